The country tests can pass even if Countries::byAlpha3Code serves wrong or incomplete data. Every table record should be confirmed to come back intact under its own three-letter code, and unmatched or absent codes should be confirmed to give the one shared catch-all.

The loop over list.countries examines records parsed afresh by the test. It checks the name and both codes of each one and collects the codes into sets of 249, but it never asks Countries::byAlpha3Code for that record. The unmatched-code test does go through the lookup, yet it passes the result only to expectCatchAll, which compares the name, "XX" and "XXX". A separate, half-filled record with those three values would satisfy it, although the lookup's contract promises the shared last record of the table.

Suppose the lookup answers "irn" with a new Country holding "Other", "XX" and "XXX" but no translations. The present lines accept it. With the new lines, the address of that object differs from the address of the record found for "XXX", so the comparison fails and prints "irn". Suppose instead that the lookup misses a valid record and falls back to the catch-all. The present loop still inserts that record's code and reaches 249, while the new checks see "Other" against the record's own name and "XXX" against its own code.

I could extend expectCatchAll to compare translations as well, but that would still accept a copy. Comparing addresses settles both content and sharing. "XXX" is the natural reference, because it matches the catch-all by its own code rather than through the fallback. For the table, addresses cannot work, since the test's list is a separate parse, so I compare all four fields of Country by value. The existing loop already visits each record and has its code ready for failure messages, so the comparison belongs there.

The translations are an optional QMap. I compare them inside EXPECT_TRUE, so the test does not depend on how the framework prints that type. The catch-all is also in the table, so its translations are compared under "XXX", and the address checks extend that result to the unmatched codes and std::nullopt. These checks should hold with the lookup as it stands, because the codes are already required to be unique.

@@ -112,9 +112,16 @@
 {
     // The match is exact. Lowercase or mixed case, a surrounding space or newline, two-letter
     // codes and codes the table lacks all give the catch-all, as do "XXX" and an absent code.
-    for (const char *code : {"irn", "Irn", "IRN ", " IRN", "HKG", "ALA", "XXX", "", "XK", "IR", "TUR\n"})
-        expectCatchAll(Countries::byAlpha3Code(QString::fromUtf8(code)), code);
-    expectCatchAll(Countries::byAlpha3Code(std::nullopt), "absent");
+    // Each gives the one shared record, the same that "XXX" finds by its own code.
+    const Country &catchAll = Countries::byAlpha3Code(QStringLiteral("XXX"));
+    for (const char *code : {"irn", "Irn", "IRN ", " IRN", "HKG", "ALA", "XXX", "", "XK", "IR", "TUR\n"}) {
+        const Country &given = Countries::byAlpha3Code(QString::fromUtf8(code));
+        expectCatchAll(given, code);
+        EXPECT_EQ(&given, &catchAll) << code;
+    }
+    const Country &absent = Countries::byAlpha3Code(std::nullopt);
+    expectCatchAll(absent, "absent");
+    EXPECT_EQ(&absent, &catchAll) << "absent";
 }
 
 TEST(CountriesData, HoldsTheTableInOrderWithTheCatchAllLast)
@@ -143,6 +150,12 @@
         EXPECT_FALSE(country.name.value_or(QString()).isEmpty()) << code.toStdString();
         alpha2.insert(country.alpha2Code.value_or(QString()));
         alpha3.insert(code);
+        // The lookup must serve the same content under the record's own code.
+        const Country &served = Countries::byAlpha3Code(country.alpha3Code);
+        EXPECT_EQ(served.name, country.name) << code.toStdString();
+        EXPECT_EQ(served.alpha2Code, country.alpha2Code) << code.toStdString();
+        EXPECT_EQ(served.alpha3Code, country.alpha3Code) << code.toStdString();
+        EXPECT_TRUE(served.translations == country.translations) << code.toStdString();
     }
     EXPECT_EQ(alpha2.size(), 249);
     EXPECT_EQ(alpha3.size(), 249);
